The decoder tests feed mouse reports, function keys and UTF-8 characters only as whole strings, but a terminal read can end anywhere inside one. Please cover such input arriving a byte at a time, with the same events expected as for the whole string, so that a regression in holding partial input is caught.

KeyDecoder promises that Feed holds an incomplete sequence until more bytes come. The checks at the end of the tests look at the opposite situation: Keys gets four function and cursor keys in one string and must give kCtrlF1, kUp, kShiftF5 and kF2. Keys takes its events from Decode, which hands the string over in one piece, so these checks say nothing about a read that ends inside a sequence. The same gap matters for mouse reports in both forms and for UTF-8 characters, because the decoder has a separate function for each of X10 reports, characters and sequences, and each can ask for more bytes.

I add a second helper, DecodeByteByByte, next to Decode instead of giving Decode another parameter, so the existing calls keep their meaning. The helper never calls Timeout. That is deliberate: Timeout treats held bytes as typed, so calling it could hide a decoder that fails to finish a complete sequence by itself. The helper also expects Pending to be false at the end, which shows that the last byte completes the last event.

The new test compares the result with Decode on the same bytes. Two empty results would also be equal, so each input is chosen to give two events and the test checks that count first. For the X10 input "\x1b[M\"+%\x1b[M#+%", one Feed per byte must give a press and then a release. The release names no button, so this input also requires x10_button_ to survive across separate Feed calls. For "\xc3\xa9\xe2\x95\x94" the two events are the key words 0x0082 and 0x00C9, and the cuts fall inside a two-byte and a three-byte character.

InputEvent has a defaulted operator==, so comparing the vectors covers the key word, the mouse kind, the position and the button without a field-by-field check. The decoder itself needs no change, since holding partial input is already its stated contract.

@@ -19,6 +19,16 @@
   std::vector<InputEvent> out;
   d.Feed(bytes, out);
   if (timeout) d.Timeout(out);
+  return out;
+}
+
+// Feeds each byte on its own and never reports the timeout, so every event must come from the bytes
+// alone.
+std::vector<InputEvent> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  for (size_t i = 0; i < bytes.size(); ++i) d.Feed(bytes.substr(i, 1), out);
+  EXPECT_FALSE(d.Pending());
   return out;
 }
 
@@ -232,5 +242,21 @@
             (std::vector<KeyWord>{key::kCtrlF1, key::kUp, key::kShiftF5, key::kF2}));
 }
 
+// A read may end anywhere inside a sequence: the events are those of the same bytes read whole.
+TEST(KeyDecoder, SequencesThatArriveByteByByte) {
+  // Each case holds two events, so two empty results cannot pass as equal.
+  const char* cases[] = {
+      "\x1bOQ\x1b[15;2~",            // F2, Shift-F5
+      "\x1b[<0;10;3M\x1b[<0;10;3m",  // SGR press and release
+      "\x1b[M\"+%\x1b[M#+%",         // X10 press and release
+      "\xc3\xa9\xe2\x95\x94",        // é ╔
+  };
+  for (const char* bytes : cases) {
+    auto out = DecodeByteByByte(bytes);
+    EXPECT_EQ(out.size(), 2u) << testing::PrintToString(bytes);
+    EXPECT_EQ(out, Decode(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace pc
